make_manual can only tell an author whether the manual's source is sound by being given a target file and writing the manual there. There should be a way to check a source folder alone: `make_manual --check SOURCE_FOLDER`, with `-c` for short. It should report picture names the tool can't draw and usage texts the program doesn't give, with file and line where they can be found, and it should still catch broken links. `--program` should be optional here, and `--force` and `--pictures` refused. It should leave no manual behind. Ordinary runs must stay as they are.

Today the command line has one shape. ParseArguments takes the two plain arguments as `source` and `file`, and any other count, unless help is asked for or an earlier error stands, ends in "a source folder and a file are needed". Someone who has only corrected a topic and wants to know whether the manual still holds together must therefore name a target and let the tool write it.

The ordinary run also stops early. In main, the loop over UsagesNamed starts each command with the error "the manual quotes usage texts: --program is needed" when `args.program` is empty. An author without a built program at hand therefore gets no further than the first quoted usage text, although the links and picture names could be checked without that program.

Picture names have a gap of their own. The contract of WriteManualProject says that a named picture missing from the map is shown by its alt text alone. A misspelt name in a topic is thus no error when the manual is written without pictures. Yet ManualPictures.h offers WindowPictureNames, the names the tool can draw, so a comparison needs no drawing at all.

I add a mode to this tool and not a second program, because everything the check needs is already here: the source reader, UsageOf, ToolFailure and MakeProjectFile. The mode is a `check` flag in Arguments, set by `-c` or `--check`, and main hands over to a function CheckManual right after the source has been read. A fault that ReadManualSource raises therefore still goes through the existing catch block and returns 1.

For links I have to choose between parsing the `[[helpid#anchor|text]]` forms again in this file and letting the real writer judge them. A second parser would soon disagree with the first. WriteManualProject raises mlr::Exception for a link to an unknown help id or anchor, so I run it on a trial file. The price is that it reports the first broken link only, because it ends with that exception. I accept that, since the answer is then the same one the real run would give.

The trial file goes into a QTemporaryDir, whose destructor removes the folder on every return path. Placing it beside a target makes no sense when there is no target. MakeProjectFile does the writing, as it does in an ordinary run, because it sets up the services and data modules that WriteManualProject needs and prints the reason when something fails. Its result of 1 only has to be counted, not printed again.

A missing usage text is an error for WriteManualProject, and that would hide link faults behind usage faults. CheckManual therefore gives each command without a text a one-line stand-in, "usage :". This covers both the case where the program failed to give the text, which has already been reported, and the case where no program was named. The stand-in only ever reaches the trial file.

Without `--program` the success message must not suggest that the usage texts were looked at. With, say, three quoted commands it ends in "3 usage texts left out", and with a program it ends in "3 usage texts". If the manual quotes no usage text, there is nothing to leave out and the extra words are dropped.

The messages should lead the author to the spot. ManualTopic carries `file`, `body` and `bodyLine`, the file's line number of the body's first line, so the index of a body line added to `bodyLine` gives its line in the file. The helper PlaceOf walks through the topics and returns "FILE:LINE: " for the first line that satisfies a predicate. The two kinds of line need different tests: a picture line begins with its mark and goes on with alt text, while a usage line must be equal to its mark. With a prefix test, the bare "!usage" would also match "!usage build". If no line matches, the place is empty and the message still appears without it.

As an example, take a topic whose `bodyLine` is 4 and whose third body line is "![mian] The main window", where "mian" is not among the drawable names. An ordinary run without `--pictures` passes over it, because that name only leads to alt text. Under `--check` the index is 2, so the report reads "FILE:6: no window picture is called "mian"", with the topic's file in place of FILE and the tool's name in front, and the exit code is 1. The remaining names and usage texts are still examined after that.

The argument count depends on the mode. `make_manual --check docs` is refused today as an unknown option; with the flag it yields one plain argument, so `source` is "docs" and `file` stays empty through `plain.value(1)`. `make_manual --check docs out.mlr` is refused with "--check needs a source folder alone", which is better than silently ignoring a file name the user expected to be written. `make_manual docs out.mlr` fills both fields as before, and `make_manual docs` keeps its present message.

`--force` and `--pictures` have no meaning when nothing is kept, so combining either with `--check` is an error. That test runs only when no earlier error stands and help isn't asked for, which matches how the count error already behaves. An unknown option therefore keeps its own message, and `--check --force --help` does not gain an error.

The texts that describe the tool have to follow. The usage string gets the second form of the call and the `-c` line, which says that the usage texts are left out without `--program`. The comment at the top says that exit code 0 means the file was written, which is no longer the whole truth, so it now covers a clean check as well. The includes gain QTemporaryDir, which belongs to the Qt core library the tool already uses, and `<functional>` for the predicate.

A test should run the check on a small sound source and expect exit code 0 and no project file left. It should then break one thing at a time: an undrawable picture name, a link to an unknown help id, and a command the program has no usage text for. A source with both a bad picture name and a bad link should give both reports in one run. The parsing cases worth pinning down are a second plain argument, `--force` beside `--check`, and an ordinary call with two arguments.

@@ -1,4 +1,5 @@
 // make_manual [--force] [--pictures] [--program=MLR5] SOURCE_FOLDER FILE.mlr
+// make_manual --check [--program=MLR5] SOURCE_FOLDER
 //
 // Writes the program's own user manual (app/manual/ManualSource.h: a tree file and one text
 // file per topic) into a new project file through the program's services, data modules
@@ -9,8 +10,12 @@
 // chapter can't fall behind the program. The file is made under a temporary
 // name and moved into place once complete (app/samples/ProjectMaker.h).
 //
-// Exit code 0 when the file was written, 1 otherwise (the reason on the standard error,
-// with the file and line of a fault in the source).
+// With --check no manual is kept: the source is read, the names of its pictures are compared
+// with those that can be drawn, its usage texts are asked for when a program is given, and
+// the project is written once into a temporary folder, which finds links that lead nowhere.
+//
+// Exit code 0 when the file was written or the check found no fault, 1 otherwise (the
+// reason on the standard error, with the file and line of a fault in the source).
 
 #include "app/manual/ManualPictures.h"
 #include "app/manual/ManualSource.h"
@@ -24,13 +29,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const char* const Tool = "make_manual";
 const char* const Usage = "Usage: make_manual [--force] [--pictures] [--program=MLR5] SOURCE_FOLDER FILE.mlr\n"
+                          "       make_manual --check [--program=MLR5] SOURCE_FOLDER\n"
                           "Writes the user manual kept in SOURCE_FOLDER (tree.txt, topics/*.txt) into FILE.\n"
+                          "  -c, --check      only look for faults in SOURCE_FOLDER, keep no file\n"
+                          "                   (without --program the usage texts are left out)\n"
                           "  -f, --force      replace FILE when it exists\n"
                           "  -p, --pictures   draw the windows the manual shows and put them in\n"
                           "  --program=MLR5   the program whose usage texts the manual quotes\n"
@@ -38,7 +48,7 @@
 
 struct Arguments {
     QString source, file, program;
-    bool force = false, pictures = false, help = false;
+    bool check = false, force = false, pictures = false, help = false;
     QString error;
 };
 
@@ -50,6 +60,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-f") || arg == QLatin1String("--force"))
             a.force = true;
+        else if (arg == QLatin1String("-c") || arg == QLatin1String("--check"))
+            a.check = true;
         else if (arg == QLatin1String("-p") || arg == QLatin1String("--pictures"))
             a.pictures = true;
         else if (arg.startsWith(QLatin1String("--program=")))
@@ -61,11 +73,13 @@
         else
             plain << arg;
     }
-    if (plain.size() == 2) {
+    if (a.check && (a.force || a.pictures) && a.error.isEmpty() && !a.help)
+        a.error = QStringLiteral("--check keeps no file: --force and --pictures don't go with it");
+    if (plain.size() == (a.check ? 1 : 2)) {
         a.source = plain[0];
-        a.file = plain[1];
+        a.file = plain.value(1); // none with --check
     } else if (a.error.isEmpty() && !a.help)
-        a.error = QStringLiteral("a source folder and a file are needed");
+        a.error = a.check ? QStringLiteral("--check needs a source folder alone") : QStringLiteral("a source folder and a file are needed");
     return a;
 }
 
@@ -100,6 +114,72 @@
     return lines;
 }
 
+// "FILE:LINE: " of the first body line (its blanks simplified) that aMatches accepts, to
+// put before a message; empty when there is none.
+QString PlaceOf(const mlr::manual::ManualSource& aSource, const std::function<bool(const QString&)>& aMatches)
+{
+    for (const mlr::manual::ManualTopic& topic : aSource.topics) {
+        const QStringList lines = topic.body.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (aMatches(lines[i].simplified()))
+                return topic.file + QLatin1Char(':') + QString::number(topic.bodyLine + i) + QStringLiteral(": ");
+    }
+    return {};
+}
+
+// The run with --check: reports the faults found in the source and returns the tool's
+// exit code.
+int CheckManual(const Arguments& anArgs, const mlr::manual::ManualSource& aSource)
+{
+    int faults = 0;
+    const auto fault = [&](const QString& aMessage) {
+        mlr::sample::ToolFailure(Tool, aMessage);
+        ++faults;
+    };
+
+    const QStringList drawable = mlr::manual::WindowPictureNames();
+    const QStringList pictures = mlr::manual::PicturesNamed(aSource);
+    for (const QString& name : pictures) {
+        if (drawable.contains(name))
+            continue;
+        const QString mark = QStringLiteral("![") + name + QLatin1Char(']');
+        fault(PlaceOf(aSource, [&](const QString& aLine) { return aLine.startsWith(mark); })
+              + QStringLiteral("no window picture is called \"%1\"").arg(name));
+    }
+
+    mlr::manual::ManualUsages usages;
+    const QStringList commands = mlr::manual::UsagesNamed(aSource);
+    for (const QString& command : commands) {
+        QStringList& usage = usages[command];
+        QString error;
+        if (!anArgs.program.isEmpty())
+            usage = UsageOf(anArgs.program, command, error);
+        if (!error.isEmpty()) {
+            const QString mark = (QStringLiteral("!usage ") + command).trimmed();
+            fault(PlaceOf(aSource, [&](const QString& aLine) { return aLine == mark; }) + error);
+        }
+        // A stand-in, so that a missing text doesn't keep the links from being checked.
+        if (usage.isEmpty())
+            usage << QStringLiteral("usage :");
+    }
+
+    // Links are judged by the writer itself, on a file that goes away with its folder.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fault(QStringLiteral("no temporary folder for the check: %1").arg(folder.errorString()));
+        return 1;
+    }
+    if (mlr::sample::MakeProjectFile(Tool, folder.filePath(QStringLiteral("manual.mlr")), false,
+                                     [&](const QString& aFile) { mlr::manual::WriteManualProject(aFile, aSource, {}, usages); }) != 0)
+        ++faults; // the reason is printed already
+    if (faults > 0)
+        return 1;
+    std::printf("User manual checked: %s (%d topics, %d pictures, %d usage texts%s)\n", qPrintable(anArgs.source),
+                static_cast<int>(aSource.topics.size()), static_cast<int>(pictures.size()), static_cast<int>(commands.size()),
+                anArgs.program.isEmpty() && !commands.isEmpty() ? " left out" : "");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,6 +201,8 @@
         mlr::sample::ToolFailure(Tool, mlr::ExceptionMessage(e));
         return 1;
     }
+    if (args.check)
+        return CheckManual(args, source);
     mlr::manual::ManualUsages usages;
     for (const QString& command : mlr::manual::UsagesNamed(source)) {
         QString error = args.program.isEmpty() ? QStringLiteral("the manual quotes usage texts: --program is needed") : QString();
